When `KillTweensOf` is asked to complete the tweens of a target, an exception from one tween's setter or completion callback escapes to the caller. The target's later tweens then stay active, and the caller never learns how many were ended. During `Tick`, the same failure is reported to the engine, ends that one tween and leaves the others running.

Completing kills should tolerate failures in the same way. The failing tween ends and still counts, its error reaches the engine's error handler, and the remaining tweens are completed. Callers will no longer receive these exceptions. What `Tick` reports should stay as it is.

`KillTweensOf` calls `t->Kill(complete)` with nothing around it. With `complete` set, that call applies the end value and runs the completion callbacks, so it enters code supplied by the game: a `ValueTween`'s setter or a function given to `OnComplete`. If that code throws, the exception leaves the loop before `++n` and before `return n`. The tweens that come later in the loop are never touched, and the caller gets an exception instead of a count.

Take two tweens tied to one transform, where the first has an `OnComplete` callback that throws `std::runtime_error("boom")`. Under the present lines, `KillTweensOf(transform, true)` throws "boom" and the second tween is still active afterwards. It keeps moving an object that the caller wanted to settle. Under the new lines the engine receives one `CallbackError` with hook "Tween", a null component and the message "boom". The second tween is then completed, and the call returns 2.

The policy I want already exists in `Tick`. It catches `std::exception` and everything else, ends the tween with `Kill(false)` and passes the error to `ReportError`. The runner's own contract also says that whatever escapes a tween's target functions or callbacks is reported to the engine and ends the tween, without limiting that to the per-frame advance. So I am extending an existing rule to the second way game code gets run, and I don't need a new option or a new return value.

I could copy the two catch clauses into `KillTweensOf`, but then the hook name, the fallback text and the order of ending and reporting would live in two places and could drift apart. Another way is to collect the first exception and rethrow it after the loop. That would complete the other tweens, but it would still lose the count and any second error, and it would differ from `Tick`. I prefer a small template in an unnamed namespace, `RunGuarded`, which takes the engine, the tween and a callable. Both loops use it, and because it is local to this source file the class declaration stays as it is.

The order inside the handler matters. `Kill(false)` comes before `ReportError`, so an error handler that inspects the runner finds the failing tween already over. If a completion callback threw, the tween already counts as completed and `Kill(false)` does nothing. If the setter threw while the end value was being applied, the tween may still be active, and `Kill(false)` is what ends it. In both cases the tween was active when the loop reached it and is over afterwards, so `++n` should count it. `ReportError` is declared `noexcept`, so reporting cannot break the loop either.

A call made from inside a tween callback during `Tick` also behaves differently. Today an exception from the inner completing kill travels up through the outer callback, and the outer tween is the one `Tick` treats as failed. With the guard, the error is attributed to the tween that caused it and the outer callback carries on. Without `complete`, killing applies no end value and runs no callbacks, so such a kill gives the guard nothing to catch in practice.

Callers notice one thing: code that wraps a completing kill in its own `try` to see callback errors no longer gets them there and has to rely on the engine's error handler. That is the intended result. For `Tick`, the hook, the null component, the message from `what()` and the "unknown exception" text are all the same, because the handling moves into the helper unchanged. The comment at the top of the file should also state the shared rule.

A test should tie two value tweens to one object, make the first one's completion callback throw, and install an error handler. It should check that `KillTweensOf` returns 2 without throwing, that the second value equals its end value, that `Count` is 0, and that one error with hook "Tween" and the thrown message arrives. A second case should throw from the setter, and a third should throw something other than a `std::exception` and expect "unknown exception".

@@ -2,6 +2,8 @@
  * Holds the tweens in the order they were added and advances them once per Tick by scaled or
  * unscaled frame time. The kill methods only end tweens; their entries leave the list at the end
  * of the next Tick, so Count and KillTweensOf test for active ones.
+ * Wherever the runner advances or completes a tween, an exception from the tween's functions or
+ * callbacks ends that tween and goes to the engine's error handler; the other tweens go on.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -13,6 +15,27 @@
 #include "engine/engine.h"
 
 namespace ruvo::engine {
+
+namespace {
+
+// Runs `step`, which advances or completes `tween`. What escapes it is reported to the engine and
+// does not reach the caller, so a loop over several tweens goes on with the others.
+template <class F>
+void RunGuarded(Engine& engine, Tween& tween, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // Ends the failing tween so it is not advanced again. If a completion callback threw, the
+    // tween already counts as completed and this does nothing.
+    tween.Kill(false);
+    engine.ReportError({"Tween", nullptr, e.what()});
+  } catch (...) {
+    tween.Kill(false);
+    engine.ReportError({"Tween", nullptr, "unknown exception"});
+  }
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : engine_(&engine) {}
 
@@ -61,7 +84,8 @@
     // The callback of a tween completed earlier in this loop may have ended this one, which then
     // is not counted.
     if (!t->IsActive()) continue;
-    t->Kill(complete);
+    // A tween whose setter or callback throws is over as well, so it is counted like the others.
+    RunGuarded(*engine_, *t, [&] { t->Kill(complete); });
     ++n;
   }
   return n;
@@ -91,18 +115,9 @@
     // and the vector reallocates.
     std::shared_ptr<Tween> t = tweens_[i].tween;
     if (!t->IsActive() || tweens_[i].createdFrame == frame) continue;
-    try {
+    RunGuarded(*engine_, *t, [&] {
       t->Advance(t->IgnoresTimeScale() ? time.UnscaledDeltaTime() : time.DeltaTime());
-    } catch (const std::exception& e) {
-      // Ends the failing tween so it is not advanced again, while the loop goes on with the
-      // others. If a completion callback threw, the tween already counts as completed and this
-      // does nothing.
-      t->Kill(false);
-      engine_->ReportError({"Tween", nullptr, e.what()});
-    } catch (...) {
-      t->Kill(false);
-      engine_->ReportError({"Tween", nullptr, "unknown exception"});
-    }
+    });
   }
   // Removal waits until the walk is over so that the indices stay valid, and remove_if keeps the
   // remaining tweens in order.
